When a dialog fails to appear or an awaited answer never arrives, the window's UI host leaves no trace of what it did. Make its work traceable in the log: where a dialog or menu opens and why, how it closes, when a menu has no entries, which snack bars replace one another, and how deep the progress nests. This tracing should stay off by default and never contain the text users read or type. Misuse that passes silently today should give a warning: a row menu entry without a label, a second host on one engine, and an unmatched progress end.

The UI host sits between the screens and everything modal in the window, and several of its decisions are invisible from outside. `place` picks the phone's page stack or the window's dialog list, `show` turns both a dismissal and a destroyed dialog into `std::nullopt`, and `endProgress` returns quietly when there is nothing to end. None of these is wrong, but when a dialog is missing or a question has no answer, the code gives no clue about which branch it took.

The ambiguity in `show` is the clearest case. If the guard is null after the wait, the coroutine returns `std::nullopt`. If the dialog was dismissed, `dialog->result()` is empty and the coroutine returns the same thing. The caller should treat both alike, so the return value must stay as it is. Somebody tracing a vanished answer needs the difference, though, and the log is the right place for it.

I use a Qt logging category, because the file is already built on Qt and a category can be switched on by a rule without a rebuild. Its threshold is `QtInfoMsg`, so the debug lines cost a check and print nothing in normal use, while warnings still come through. Plain `qDebug` calls would either flood the console or have to be taken out again after each investigation.

An opening line and a closing line are of little use if they cannot be paired. Two confirmations may be open at once, so the kind alone is not enough. `logName` therefore joins the kind with the object's address in hexadecimal. A serial number would read better, but it needs a counter kept somewhere, and the address already exists. An address may be reused later, but `show` writes its closing line before it calls `deleteLater`, so the opening and closing lines of one dialog still match.

The order inside `show` matters. When the wait ends because the dialog was destroyed, calling `kind()` on it would be a use after destruction. So I build the name before `place` and keep it as a local `QString` in the coroutine frame. That means a small string is formatted even when tracing is off, which is negligible next to opening a dialog.

I also considered logging how long each dialog stayed open, using `clock_`. I decided against it, because it would make `show` read a member after the wait, and the dialog may have been destroyed precisely because the host is going away. The present code after the wait touches only locals and the dialog, and I want to keep that property. Qt's message pattern can stamp each line with the time anyway, so the duration can be worked out from the two lines.

What goes into the log needs care, since these dialogs carry text that users write. Titles, contents and labels stay out completely. For results, `logOutcome` prints a boolean or an integer as it is, because a yes or no and a menu index are what one wants to know. Any other answer is described by its type name only. If a text dialog closes with the answer "hello", the line says it was answered with a QString, and the word itself never reaches the log. For snack bars I log the length of the text and not the text.

In `place` the reason is as useful as the target. `placesOnPhone` returns false either because there is no phone home or because a call page covers the window. In the else branch I can tell these apart by testing `phonePages_` and `phoneShownBy_` again: if both are set, only the call page can have sent the dialog to the window. That avoids invoking the caller's callback a second time just for a message. The routing condition itself is untouched.

`openMenu` does not go through `show`, so its closing would be missing from the trace. I connect a small lambda to `closed` that writes the same kind of line. It uses the menu as its context object, so it cannot run after the menu is gone. The connection is direct and the existing `deleteLater` connection is queued, so the menu is still alive when the line is written. `finish` probably stores the result before it emits `closed`, as the confirmation dialog's description says, and that is worth confirming with a test.

Three situations deserve a warning that shows by default, because they point to a mistake in the calling code. The first is an entry passed to `openMenu` without a "label" key. Take a single entry whose map has the misspelt key "lable". Today `map.value` yields an invalid variant, the label becomes an empty string, and the menu shows a blank row. With the check, the menu is built exactly the same way, but a warning names entry 0 and lists the keys it did have. I check for the key and not for an empty value, because an empty label may be deliberate.

The second is `install` on an engine that already has a different host. The property is simply overwritten today, yet QML that ran earlier may still hold the first host, so dialogs opened on the new one could end up in a list that nothing draws. The check compares only addresses and never dereferences the earlier host, which may already be destroyed. Installing the same host twice stays silent. The new host still replaces the old one, since refusing it would change what callers get.

The third is an unmatched `endProgress`. With `progressDepth_` at 0, the present code returns without a word, and the same call now warns and returns, leaving the depth at 0 and emitting nothing. For a balanced nested pair, the depth goes 1, 2, 1, 0 as before, and `progressChanged` fires once on reaching 1 and once on returning to 0. I split the increment and decrement from the comparison only so that the debug line can report the depth between them.

An empty menu is different: `openMenu` is expected to return `nullptr` for it, and the awaited `menu` to give `std::nullopt` at once. Both are permitted uses, so they get a debug line and not a warning. The snack lines are at the same level and say whether the new bar replaces one that is still visible, which explains a message that disappears before anyone can read it. That question has to be asked before `snack_.show`, because afterwards the bar is visible in either case.

Tests should pin down that behaviour is unchanged and that the warnings are accurate. A message handler can check that one extra `endProgress` gives one warning and a balanced pair gives none, and that an entry without a label warns while a labelled one does not. With the category's debug output enabled, a submitted text dialog should produce a closing line without the submitted text. A dialog deleted while `show` waits should produce the line about destruction and still yield `std::nullopt`. If some existing test treats any warning as a failure, it still has to be checked that it triggers none of the three.

@@ -1,5 +1,6 @@
 #include "screens/kit/window_ui_host.h"
 
+#include <QLoggingCategory>
 #include <QPointer>
 #include <coroutine>
 #include <QQmlEngine>
@@ -14,10 +15,38 @@
 
 constexpr char kUiHostProperty[] = "sorvaniWindowUi";
 
+// What the host opens, closes and ignores, for tracing a dialog that did not
+// show or did not answer. The debug lines are off unless a logging rule asks
+// for them. No line quotes what the user reads or types.
+Q_LOGGING_CATEGORY(lcWindowUi, "app.windowui", QtInfoMsg)
+
+// A dialog's name in the log: its kind and its address, which tells apart two
+// of a kind and pairs a dialog's opening with its closing.
+QString logName(const DialogModel& dialog) {
+  return QStringLiteral("%1@%2").arg(dialog.kind(), QString::number(reinterpret_cast<quintptr>(&dialog), 16));
+}
+
+// How a dialog closed, for the log. A yes or no and an index are given as they
+// are; any other answer, such as an entered text, by its type alone.
+QString logOutcome(const std::optional<QVariant>& result) {
+  if (!result) return QStringLiteral("dismissed");
+  switch (result->typeId()) {
+    case QMetaType::Bool:
+    case QMetaType::Int:
+      return QStringLiteral("answered %1").arg(result->toString());
+    default:
+      return QStringLiteral("answered with a %1").arg(QString::fromLatin1(result->typeName()));
+  }
+}
+
 QList<MenuEntry> menuEntries(const QVariantList& entries) {
   QList<MenuEntry> list;
   for (const QVariant& entry : entries) {
     const QVariantMap map = entry.toMap();
+    // A misspelt key in QML would otherwise only show as a blank row.
+    if (!map.contains(QStringLiteral("label"))) {
+      qCWarning(lcWindowUi) << "menu entry" << list.size() << "has no \"label\"; its keys:" << map.keys();
+    }
     list.append({.label = map.value(QStringLiteral("label")).toString(),
                  .icon = map.value(QStringLiteral("icon")).toString(),
                  .destructive = map.value(QStringLiteral("destructive")).toBool()});
@@ -72,16 +101,28 @@
 }
 
 void WindowUiHost::install(QQmlEngine& engine, WindowUiHost& host) {
+  // Only compared: the earlier host may be gone already.
+  const auto* earlier = engine.property(kUiHostProperty).value<WindowUiHost*>();
+  if (earlier && earlier != &host) {
+    qCWarning(lcWindowUi) << "the engine already has another UI host;"
+                          << "QML that ran before may keep showing the dialogs of that one";
+  }
   engine.setProperty(kUiHostProperty, QVariant::fromValue(&host));
   setUiClock(engine, host.clock());
 }
 
 QCoro::Task<std::optional<QVariant>> WindowUiHost::show(DialogModel* dialog) {
   QPointer<DialogModel> guard(dialog);
+  // Taken now: a dialog destroyed during the wait cannot be asked its kind.
+  const QString name = logName(*dialog);
   place(dialog);
   if (dialog->isOpen()) co_await ClosedOrGone(dialog);
-  if (!guard) co_return std::nullopt;
+  if (!guard) {
+    qCDebug(lcWindowUi).noquote() << name << "was destroyed before its answer was read";
+    co_return std::nullopt;
+  }
   std::optional<QVariant> result = dialog->result();
+  qCDebug(lcWindowUi).noquote() << name << "closed:" << logOutcome(result);
   dialog->deleteLater();
   co_return result;
 }
@@ -92,8 +133,13 @@
 
 void WindowUiHost::place(DialogModel* dialog) {
   if (placesOnPhone()) {
+    qCDebug(lcWindowUi).noquote() << logName(*dialog) << "opens on the phone's page stack";
     phonePages_->open(dialog);
   } else {
+    // With the phone's home there, only a call page sends a dialog here.
+    const bool phoneHome = phonePages_ && phoneShownBy_;
+    qCDebug(lcWindowUi).noquote() << logName(*dialog) << "opens over the window:"
+                                  << (phoneHome ? "a call page covers it" : "there is no phone home");
     dialogs_.add(dialog);
   }
 }
@@ -119,15 +165,25 @@
 }
 
 QCoro::Task<std::optional<int>> WindowUiHost::menu(QPointF at, QList<MenuEntry> entries) {
-  if (entries.isEmpty()) co_return std::nullopt;
+  if (entries.isEmpty()) {
+    qCDebug(lcWindowUi) << "a menu without entries is not opened";
+    co_return std::nullopt;
+  }
   const auto result = co_await show(new MenuModel(at, std::move(entries), this));
   if (!result) co_return std::nullopt;
   co_return result->toInt();
 }
 
 MenuModel* WindowUiHost::openMenu(qreal x, qreal y, const QVariantList& entries) {
-  if (entries.isEmpty()) return nullptr;
+  if (entries.isEmpty()) {
+    qCDebug(lcWindowUi) << "a row menu without entries is not opened";
+    return nullptr;
+  }
   auto* menu = new MenuModel(QPointF(x, y), menuEntries(entries), this);
+  // show() logs the closing of its own dialogs; this menu does not pass there.
+  connect(menu, &DialogModel::closed, menu, [menu] {
+    qCDebug(lcWindowUi).noquote() << logName(*menu) << "closed:" << logOutcome(menu->result());
+  });
   // Queued, as show() deletes its dialogs: the lists drop the menu's row as
   // it closes and delete the row's view later; a menu deleted before that
   // view leaves its bindings reading null (the phone's, made outside the
@@ -137,17 +193,32 @@
   return menu;
 }
 
-void WindowUiHost::showSnack(const QString& text, qint64 durationMs) { snack_.show(text, durationMs); }
-
-void WindowUiHost::showSheetToast(const QString& text) { snack_.show(text, 3000, true); }
+void WindowUiHost::showSnack(const QString& text, qint64 durationMs) {
+  qCDebug(lcWindowUi) << "snack of length" << text.size() << "for" << durationMs << "ms"
+                      << (snack_.visible() ? "replaces the bar shown" : "shows");
+  snack_.show(text, durationMs);
+}
+
+void WindowUiHost::showSheetToast(const QString& text) {
+  qCDebug(lcWindowUi) << "sheet toast of length" << text.size()
+                      << (snack_.visible() ? "replaces the bar shown" : "shows");
+  snack_.show(text, 3000, true);
+}
 
 void WindowUiHost::beginProgress() {
-  if (++progressDepth_ == 1) emit progressChanged();
+  ++progressDepth_;
+  qCDebug(lcWindowUi) << "progress begun, depth now" << progressDepth_;
+  if (progressDepth_ == 1) emit progressChanged();
 }
 
 void WindowUiHost::endProgress() {
-  if (progressDepth_ == 0) return;
-  if (--progressDepth_ == 0) emit progressChanged();
+  if (progressDepth_ == 0) {
+    qCWarning(lcWindowUi) << "endProgress() without a matching beginProgress() is ignored";
+    return;
+  }
+  --progressDepth_;
+  qCDebug(lcWindowUi) << "progress ended, depth now" << progressDepth_;
+  if (progressDepth_ == 0) emit progressChanged();
 }
 
 }  // namespace velaro::app
